The table of line-break and word-wrap cases for `LayoutText` compares only the text of each resulting line. A line that wraps in the right place but reports a wrong width or wrong pen positions still passes, and so does a text cut short by its count. Whoever centres, right-aligns, measures or draws the text probably depends on those numbers. Every case in the table should also state the width expected of each line and check where each character starts, including after a wrap. The test of the count should check the width too.

`LayoutLines` runs `LayoutText` for each `WrapCase` and passes the result straight through `Texts`, which keeps nothing but the `text` member of each `TextLine`. The rest of the line is thrown away before anything is compared. `TextLine` also carries `x`, the pen position of each character from the line's start, and `width`, the pixels from the line's start to the end of its last character. Across the whole table, neither of them is looked at.

That matters most for wrapping, because a wrap is where these numbers are easiest to get wrong. A layout could cut the text correctly and still measure the first line with the blanks that it dropped, or leave the second line's pens counted from the start of the paragraph. `DrawText` has `DT_CENTER`, `DT_RIGHT` and `DT_CALCRECT`, and these probably rest on the line widths, so either mistake would show up as misplaced or mismeasured text while the table stayed green.

Take the case `"aaa   bbb ccc"` in a width of 35. With 5 pixels per character and 3 per blank, the whole text is 57 wide, so it breaks into `"aaa"` and `"bbb ccc"`. Under the present comparison, a first line with a `width` of 24, which is 15 plus three dropped blanks of 3, passes just as 15 does. With the widths in the case, the expectation is `{15, 33}`, and 24 fails. The second line's pens must be 0, 5, 10, 15, 18, 23 and 28, so a line that still begins at 24 fails as well.

I add a `widths` member to `WrapCase`, after `lines`, and fill it in for every case as literal numbers. I could compute the expected width from the expected text instead, but then the table would no longer show what the layout promises, and a slip in the computation would affect all cases at once. The literals are easy to verify by hand with the made-up font, and they sit next to the text they describe. The member needs a comment, because `width` in the same struct is the width of the rectangle and the two names are close.

Pens are different. Writing a list of positions for each character of each line would bury the cases, and the rule is the same throughout the table: a character starts where the one before it ends. So a small helper, `Pens`, adds up `FixedAdvance` over a line's text, and the test compares the result with `x` for each line that comes back. The rule does not hold where a tab is expanded to a stop, and the helper's comment says so. No case in the table contains a tab, so it is safe to use there.

`Pens` takes the text of the line that was returned, not the expected one. If the text itself is wrong, the comparison of `Texts` already reports it, and the pens are then still judged against the characters that the line really holds. It also catches an `x` that is longer or shorter than the text, for instance when entries for dropped blanks are left behind. I append the line's text to the failure message, since a case can produce several lines.

A few cases need a closer look. In `"one\r\rtwo"` the middle line is empty, so its width is 0 and its pens are an empty list, which `Pens` returns for an empty string. With `DT_SINGLELINE`, the carriage return stays in the text as a character. The caller supplies the advance of each character and `FixedAdvance` gives 5 for anything but a blank, so `"one\rtwo"` is 35 wide. In `"  ab"` the leading blanks stay and count, which gives 16. The word too wide for its line keeps its full 50 pixels even though the rectangle is only 20 wide.

The count test has the same weakness in another form. It checks that `"abcdef"` with a count of 3 yields `"abc"`, but a layout that measured all six characters would report 30 and still pass. I keep the result in a local variable so that its text and width can both be compared, and expect 15. A `Widths` helper, shaped like `Texts`, serves both this test and the table, so that a mismatch prints the complete list of widths.

Each expected text, format and rectangle width stays as it is, so nothing that is checked today becomes weaker. The new numbers follow from what `TextLine` documents and from the advances of the test font, and I expect the layout to satisfy them as it stands. If one fails, the place to look is the layout, because these are the values that its own header promises.

@@ -12,48 +12,74 @@
 
 int FixedAdvance(uint8_t c) { return c == ' ' ? 3 : 5; }
 
+// The pen positions of a line without expanded tabs: each character starts
+// where the one before it ends.
+std::vector<int> Pens(const std::string& text) {
+  std::vector<int> out;
+  int pen = 0;
+  for (const char c : text) {
+    out.push_back(pen);
+    pen += FixedAdvance(static_cast<uint8_t>(c));
+  }
+  return out;
+}
+
 std::vector<std::string> Texts(const std::vector<TextLine>& lines) {
   std::vector<std::string> out;
   for (const TextLine& line : lines) out.push_back(line.text);
   return out;
 }
 
+std::vector<int> Widths(const std::vector<TextLine>& lines) {
+  std::vector<int> out;
+  for (const TextLine& line : lines) out.push_back(line.width);
+  return out;
+}
+
 struct WrapCase {
   const char* text;
   UINT format;
-  int width;
+  int width;  // of the rectangle
   std::vector<std::string> lines;
+  std::vector<int> widths;  // of each line, without the blanks dropped at a break
 };
 
 class LayoutLines : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(LayoutLines, BreaksWhereExpected) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(Texts(LayoutText(c.text, -1, c.format, c.width, FixedAdvance, 40)), c.lines);
+  const auto lines = LayoutText(c.text, -1, c.format, c.width, FixedAdvance, 40);
+  EXPECT_EQ(Texts(lines), c.lines);
+  EXPECT_EQ(Widths(lines), c.widths);
+  // The pens start again at zero on every line.
+  for (const TextLine& line : lines) {
+    EXPECT_EQ(line.x, Pens(line.text)) << "in line \"" << line.text << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DrawText, LayoutLines,
     ::testing::Values(
         // A carriage return, a line feed and CR LF each end one line.
-        WrapCase{"one\rtwo", DT_LEFT, 100, {"one", "two"}},
-        WrapCase{"one\ntwo\r\nthree", DT_LEFT, 100, {"one", "two", "three"}},
-        WrapCase{"one\r\rtwo", DT_LEFT, 100, {"one", "", "two"}},
-        // Single-line keeps everything on one line.
-        WrapCase{"one\rtwo", DT_SINGLELINE, 100, {"one\rtwo"}},
+        WrapCase{"one\rtwo", DT_LEFT, 100, {"one", "two"}, {15, 15}},
+        WrapCase{"one\ntwo\r\nthree", DT_LEFT, 100, {"one", "two", "three"}, {15, 15, 25}},
+        WrapCase{"one\r\rtwo", DT_LEFT, 100, {"one", "", "two"}, {15, 0, 15}},
+        // Single-line keeps everything on one line; the carriage return
+        // takes its advance like any other character.
+        WrapCase{"one\rtwo", DT_SINGLELINE, 100, {"one\rtwo"}, {35}},
         // "aaa bbb" is 5*3+3+5*3 = 33 wide: fits in 33, wraps in 32; the
-        // blanks at the break are dropped.
-        WrapCase{"aaa bbb", DT_WORDBREAK, 33, {"aaa bbb"}},
-        WrapCase{"aaa bbb", DT_WORDBREAK, 32, {"aaa", "bbb"}},
-        WrapCase{"aaa   bbb ccc", DT_WORDBREAK, 35, {"aaa", "bbb ccc"}},
+        // blanks at the break are dropped and not measured.
+        WrapCase{"aaa bbb", DT_WORDBREAK, 33, {"aaa bbb"}, {33}},
+        WrapCase{"aaa bbb", DT_WORDBREAK, 32, {"aaa", "bbb"}, {15, 15}},
+        WrapCase{"aaa   bbb ccc", DT_WORDBREAK, 35, {"aaa", "bbb ccc"}, {15, 33}},
         // A word wider than the line is not split.
-        WrapCase{"abcdefghij xy", DT_WORDBREAK, 20, {"abcdefghij", "xy"}},
+        WrapCase{"abcdefghij xy", DT_WORDBREAK, 20, {"abcdefghij", "xy"}, {50, 10}},
         // Leading blanks of a paragraph stay.
-        WrapCase{"  ab", DT_WORDBREAK, 100, {"  ab"}},
+        WrapCase{"  ab", DT_WORDBREAK, 100, {"  ab"}, {16}},
         // Without DT_WORDBREAK a long line stays whole.
-        WrapCase{"aaa bbb", DT_LEFT, 10, {"aaa bbb"}},
+        WrapCase{"aaa bbb", DT_LEFT, 10, {"aaa bbb"}, {33}},
         // Wrapping works paragraph by paragraph.
-        WrapCase{"aa bb\rcc dd", DT_WORDBREAK, 12, {"aa", "bb", "cc", "dd"}}));
+        WrapCase{"aa bb\rcc dd", DT_WORDBREAK, 12, {"aa", "bb", "cc", "dd"}, {10, 10, 10, 10}}));
 
 TEST(LayoutPrefix, AmpersandUnderlinesTheNextCharacter) {
   const auto lines = LayoutText("&Old Pass&word", -1, DT_LEFT, 0, FixedAdvance, 40);
@@ -81,8 +107,9 @@
 }
 
 TEST(LayoutCount, StopsAtTheCountGiven) {
-  EXPECT_EQ(Texts(LayoutText("abcdef", 3, DT_LEFT, 0, FixedAdvance, 40)),
-            (std::vector<std::string>{"abc"}));
+  const auto lines = LayoutText("abcdef", 3, DT_LEFT, 0, FixedAdvance, 40);
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(Widths(lines), (std::vector<int>{15}));
 }
 
 }  // namespace
